`setwindow`, `setwindow3` and `setwindow2` accept the same background operand, either a `#` colour or an image spec, but the code that tells the two forms apart and applies them is written out twice. Within the shared `setwindow` code, the window's left and top are also read separately in each form, although both forms give them in the same place. Please have the background operand interpreted in one place and the corner read once, so that the commands cannot drift apart. Scripts must see no difference: same operands, same order, same resulting window.

The background operand has two forms. `SetWindow` checks `AtColorLiteral()`, then either passes `ReadColorLiteral()` to `SetWindowColor` or reads a string with `ReadStringExpr` and passes it to `LoadWindowImage`. `CommandSetwindow2` contains the same branch with the same calls in the same order. The rule for what counts as a background is therefore stated twice, and a change to it, such as another accepted form, has to be made in both functions or the commands will disagree.

In `SetWindow` that branch also carries the position operands, which hides how alike the two forms are. After the background, both arms read a comma, `textWindowLeft`, a comma and `textWindowTop`. They differ only afterwards: the colour arm reads `textWindowRightBottom[0]` and `textWindowRightBottom[1]` from the script, while the image arm computes them from the surface's cell width and the bitmap height. A reader has to compare the arms statement by statement to see that the corner is handled identically.

I want a small function, `ReadWindowBackground`, that reads the operand, applies it and returns whether it was the colour form. `CommandSetwindow2` keeps the existing rectangle, so it calls the function and ignores the result. `SetWindow` keeps the result, reads the corner once, and branches only for the right and bottom edges. The function sits directly after `SetWindowColor` and ahead of `SetWindow`, so it is declared before both users.

I considered letting `SetWindow` look at `textWindowColorMode` afterwards instead of returning a value. The header defines `kWindowColorModeImage` as -1, so the test would be possible, but it would rely on `ParseHtmlColor` never giving -1, even for malformed digits. A `bool` taken from the branch itself needs no such assumption. I also considered a helper that combines `ExpectComma` and `EvalNumExpr`, since that pair recurs throughout `SetWindow`. It would shorten the function, but it would leave the background decision duplicated, which is the part that can really diverge.

The order of reading matters because every reader moves the one script cursor. Today the background is applied before the comma that follows it is checked, so an image is loaded before the position is evaluated. The new sequence keeps this: `ReadWindowBackground` finishes first, then come the comma and left, then the comma and top. If the comma before left is missing, `ExpectComma` still reports it at the same point, after the background has taken effect. The image's width and height are still used only after the load and after left and top are known.

Take a `setwindow` whose operands end in `#999999,10,20,649,479`. At present the colour arm sets the colour to 0x999999, then left 10, top 20, right 649 and bottom 479. With the new code `ReadWindowBackground` sets the same colour and returns true, the shared statements store 10 and 20, and the colour branch stores 649 and 479. Now take an image with a 640-pixel cell and a height of 460, followed by `,10,20`. Both versions load the image, store 10 and 20, and compute 10 + 640 - 1 = 649 and 20 + 460 - 1 = 479.

One detail is the lifetime of `spec`. In `SetWindow` the string currently lives until the end of the image arm, whereas in the helper it is gone once the function returns. Nothing after the load uses it in either command, and `LoadWindowImage` probably keeps its own copy in the `textWindowImage` buffer, so the shorter lifetime should be harmless. The comment about the colour form and the image form has to be reworded as well, because it would otherwise describe two complete operand lists where the code now has a common corner followed by a difference.

Tests should pin down both forms of `setwindow` with the values above, checking all four edges and the cursor position after the last operand. For `setwindow2`, one colour and one image case should confirm that the background changes while the rectangle keeps its earlier values, since that command discards the returned flag. A case with blanks before the `#` is also useful, because the `#` must still be recognised behind them.

@@ -70,6 +70,19 @@
   tw.textWindowSurface.ReleaseSpriteSurface();
 }
 
+// Reads the background operand of the setwindow commands, a '#' colour or an image spec, and
+// applies it at once. Returns true for the colour form, false for the image form.
+bool ReadWindowBackground() {
+  if (AtColorLiteral()) {
+    SetWindowColor(ReadColorLiteral());
+    return true;
+  }
+  std::string spec;
+  ReadStringExpr(spec);
+  LoadWindowImage(spec);
+  return false;
+}
+
 // The old window is erased and the page cleared before any operand is read; the operands follow a
 // fixed order: text area, font, pitches, speed, bold, shadow, then the window background and
 // position.
@@ -104,26 +117,19 @@
   ExpectComma();
   tw.textShadow = EvalNumExpr();
   ExpectComma();
-  // The colour form takes the full inclusive rectangle as four numbers; the image form takes only
-  // the top-left corner and the image sets the size.
-  if (AtColorLiteral()) {
-    SetWindowColor(ReadColorLiteral());
-    ExpectComma();
-    tw.textWindowLeft = EvalNumExpr();
-    ExpectComma();
-    tw.textWindowTop = EvalNumExpr();
+  // Both forms give the top-left corner. The colour form adds the inclusive right and bottom edges;
+  // in the image form the image sets the size.
+  const bool colorForm = ReadWindowBackground();
+  ExpectComma();
+  tw.textWindowLeft = EvalNumExpr();
+  ExpectComma();
+  tw.textWindowTop = EvalNumExpr();
+  if (colorForm) {
     ExpectComma();
     tw.textWindowRightBottom[0] = EvalNumExpr();
     ExpectComma();
     tw.textWindowRightBottom[1] = EvalNumExpr();
   } else {
-    std::string spec;
-    ReadStringExpr(spec);
-    LoadWindowImage(spec);
-    ExpectComma();
-    tw.textWindowLeft = EvalNumExpr();
-    ExpectComma();
-    tw.textWindowTop = EvalNumExpr();
     // For example, left 10 with a 640-pixel cell gives an inclusive right edge of 649.
     tw.textWindowRightBottom[0] = tw.textWindowLeft + tw.textWindowSurface.GetCellWidth() - 1;
     tw.textWindowRightBottom[1] = tw.textWindowTop + tw.textWindowSurface.dib.height - 1;
@@ -148,13 +154,7 @@
   AddWindowDirtyRect();
   InclusiveRect rect = dirtyRect;
   ComposeScreenRect(&rect);
-  if (AtColorLiteral()) {
-    SetWindowColor(ReadColorLiteral());
-  } else {
-    std::string spec;
-    ReadStringExpr(spec);
-    LoadWindowImage(spec);
-  }
+  ReadWindowBackground();
   ComposeTextWindow(nullptr);
   tw.textWindowVisible = tw.textWindowDrawn = 1;
   AddWindowDirtyRect();
